When a dictd dictionary is imported, its copyright, company, version and year are read from one fixed wording each. A database that says "Version:" rather than "Edition:", names an author but no publisher, spells a label or the copyright word in another letter case, dates itself outside the copyright line, or gives its version only in the title ends up with blank fields, although the information is there. A label left empty also hides a later filled one. Please recognise these common forms as well. Details that are found today should stay exactly as they are.

The publishing fields of the new dictionary are filled at the end of `attributesOf`, and each of them depends on a single wording. The copyright is the line that contains "Copyright", the company is the value of "Publisher:", the version is the value of "Edition:", and the year is whatever `lastYear` finds in the copyright line. If the info text uses any other wording, the field is stored empty and the import says nothing about it.

Two details in `lineValue` make this stricter than it looks. It compares the start of each trimmed line with the label byte for byte, so "PUBLISHER: Foo Press" does not match. It also returns at the first line that matches, even when nothing follows the label. An empty "Publisher:" line therefore hides a filled one further down, and the company stays blank.

Take an info text with the three lines "Version: 2.1", "Author: The Editors <address>" and "Date: 2009-04-11". Under the present lines there is no "Copyright", no "Publisher:" and no "Edition:", so copyright, company, version and published are all "". With the new lines the company becomes "The Editors", the version "2.1" and the year "2009". The copyright is still "", which is right, because the text states none.

A second case is a database without an info text, whose title is "English-Arabic Dictionary ver. 0.6.3". Today the version is "", because only `info` is searched. The new `versionInTitle` finds "ver.", skips the space and takes the run of digits and dots, which gives "0.6.3". That is exactly five characters, so `fit` leaves it whole.

The constraint I care about most is that a field filled today keeps its value. So I do not simply make the label comparison case-blind. In a text where "PUBLISHER: A" stands above "Publisher: B", a case-blind search would return "A", while today's result is "B". `lineValue` therefore gets an `anyCase` argument, and `labelledValue` tries each label in its exact case first and in any ASCII case afterwards. Only when the exact search finds no value does the looser one run.

Skipping empty values fits the same constraint. Where the first exact match has a value, the function returns that value as before. Where it has none, today's answer is "", and the search now goes on to the following lines. With an empty "Publisher:" line followed by "Publisher: Foo Press.", the company changes from "" to "Foo Press", since the trailing full stop is still removed.

The order of the labels expresses preference, not position in the text. "Edition:" comes before "Version:" and "Publisher:" before "Published by:", wherever the lines stand. Searching for the earliest line with any of the labels would be one pass instead of several, but then a "Version:" line above an "Edition:" line would displace the value that is stored today. The info text is read once per import, so the repeated passes should cost next to nothing.

For the company I fall back to "Author:", "Authors:" and "Compiled by:" only when no publisher is given. The comment on the company field in `DictionaryInfo` describes it as author or publisher, so an author belongs there. Author lines often carry a contact address in angle brackets, and with a limit of 30 characters `fit` could cut the address in the middle. I therefore keep only what precedes " <". I apply this to the fallback alone, because a publisher value with such a suffix is stored with it today. I leave out a maintainer label on purpose, since whoever looks after the files need not be the author or the publisher.

The copyright line uses the existing `lineContaining`, which finds the first occurrence of a word and returns "" when there is none. `copyrightLineOf` calls it with "Copyright" first, then "COPYRIGHT", "copyright" and "©". A text that contains the usual spelling gives the same line as now. I considered "(C)" as a further form, but it also appears in lettered lists, and a list item stored as the rights line would be worse than an empty field.

The year keeps the copyright line as its first source. Only if that line holds no year does `yearOf` look at "Published:", "Publication date:" and "Date:", in that order. It applies `lastYear` to each value separately, so a "Published:" line with only a month name does not stop the search before "Date:". Because the new copyright spellings feed the same variable, "© 2011 The Editors" fills both the copyright and the year.

The title needs a little care, because it is free prose. The marker must not be the tail of a longer word: in "Conversion 12" the letter before "version" is alphanumeric, so the match is rejected. A marker without a number after it, as in "Revised Version", yields an empty run and therefore no version. Trailing dots are dropped, so "ver. 2." gives "2". The title is consulted last, after both labels, so an "Edition:" value always wins over it.

The length limits stay at 50, 30 and 5 characters. A longer number from a new source is cut in the same way as an "Edition:" value is today, so "1.0.12" in a title becomes "1.0.1". That is not ideal, but cutting at whole parts would alter values that are stored now, and that is a separate decision. The published value is still either four digits or "", because each path through `yearOf` returns what `lastYear` produced.

Nothing changes for callers at compile time: the new helpers are local to this file, and `attributesOf` keeps its signature. The command-line tool and the benchmarks call `importToUserDict` exactly as before and may merely find more fields filled in the resulting dictionary. The additional include is `<initializer_list>`, which the label lists need. Case handling comes from `asciiLower` and `equalsAsciiNoCase`, which are declared next to `trim` and change only ASCII letters, so byte positions in a lowered title also hold for the title itself.

A test should import small in-memory dictionaries and read the attributes back with `GetUserDictAttr`. It should pin down the two examples above, the empty label before a filled one, and an author used only when there is no publisher. Just as important are the cases that must not move: "Edition:" beating both "Version:" and the title, the exact-case "Publisher:" beating an earlier upper-case one, and a year in the copyright line beating "Date:". A title such as "Conversion 12" should leave the version empty.

@@ -1,6 +1,7 @@
 /*
  * Converts a parsed dictd dictionary into a new user dictionary file. Attributes are derived from
- * the dictd info texts, and headwords longer than the keyword limit are set aside. Entries whose
+ * the dictd info texts, each publishing detail from the first of several usual forms that gives a
+ * value. Headwords longer than the keyword limit are set aside. Entries whose
  * headwords collate equal are merged, and each merged entry is rendered as markup. An empty
  * dictionary is made with CreateUserDict under a hidden temporary name, filled in batches through
  * clsUserDict::AddMany, checked for an unwritten log, synced, and published under the target name
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/files.h"
@@ -34,20 +36,44 @@
 // The number of merged groups passed to one AddMany call. Progress is reported after each batch.
 constexpr size_t kBatch = 8192;
 
+using text::asciiLower;
+using text::equalsAsciiNoCase;
 using text::trim;
 
-// The rest of the first line of text that begins with label (after spaces).
-std::string lineValue(const std::string& text, std::string_view label) {
+// Whether line begins with label, in the same letter case or, with anyCase, in any ASCII case.
+bool beginsWith(std::string_view line, std::string_view label, bool anyCase) {
+  const std::string_view start = line.substr(0, label.size());
+  return anyCase ? equalsAsciiNoCase(start, label) : start == label;
+}
+
+// The rest of the first line of text that begins with label (after spaces) and has something
+// after it.
+std::string lineValue(const std::string& text, std::string_view label, bool anyCase) {
   // Each line is trimmed before the label is compared with its start. Example: "  Publisher: Foo
-  // Press." gives "Foo Press.". The result is "" when no line matches.
+  // Press." gives "Foo Press.". The result is "" when no line matches with a value.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
-    if (line.substr(0, label.size()) == label) return std::string(trim(line.substr(label.size())));
+    if (beginsWith(line, label, anyCase)) {
+      const std::string_view value = trim(line.substr(label.size()));
+      if (!value.empty()) return std::string(value);
+    }
     // After the last line, pos passes text.size() and the loop ends.
     pos = end + 1;
+  }
+  return "";
+}
+
+// The value of the first of labels that has one in text, wherever its line stands. The exact
+// spelling of a label goes before the same label in other letter case.
+std::string labelledValue(const std::string& text, std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    for (const bool anyCase : {false, true}) {
+      std::string value = lineValue(text, label, anyCase);
+      if (!value.empty()) return value;
+    }
   }
   return "";
 }
@@ -80,6 +106,61 @@
 
 // The first n code points of s without surrounding white space.
 std::string fit(std::string_view s, size_t n) { return std::string(trim(utf8::prefixChars(s, n))); }
+
+// The line of info that states the copyright, the usual spelling of the word first.
+std::string copyrightLineOf(const std::string& info) {
+  for (const char* word : {"Copyright", "COPYRIGHT", "copyright", "©"}) {
+    std::string line = lineContaining(info, word);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The publisher named in info, or else the author.
+std::string companyOf(const std::string& info) {
+  std::string company = labelledValue(info, {"Publisher:", "Published by:"});
+  if (company.empty()) {
+    company = labelledValue(info, {"Author:", "Authors:", "Compiled by:"});
+    // "Name <address>" gives the name alone.
+    const size_t address = company.find(" <");
+    if (address != std::string::npos) company.resize(address);
+  }
+  while (!company.empty() && company.back() == '.') company.pop_back();
+  return fit(company, 30);
+}
+
+// The number after "ver." or "version" in title ("Small Dictionary ver. 0.6.3" -> "0.6.3").
+std::string versionInTitle(const std::string& title) {
+  const std::string lower = asciiLower(title);
+  for (const std::string_view marker : {"ver.", "version"}) {
+    const size_t at = lower.rfind(marker);
+    if (at == std::string::npos) continue;
+    // The end of a longer word, such as "conversion", does not count.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) continue;
+    const size_t start = title.find_first_not_of(' ', at + marker.size());
+    if (start == std::string::npos) continue;
+    size_t end = title.find_first_not_of("0123456789.", start);
+    if (end == std::string::npos) end = title.size();
+    while (end > start && title[end - 1] == '.') --end;
+    if (end > start) return title.substr(start, end - start);
+  }
+  return "";
+}
+
+std::string versionOf(const std::string& info, const std::string& title) {
+  const std::string version = labelledValue(info, {"Edition:", "Version:"});
+  return fit(version.empty() ? versionInTitle(title) : version, 5);
+}
+
+// The year of the copyright line, or else of the first dated line of info that has one.
+std::string yearOf(const std::string& info, const std::string& copyrightLine) {
+  std::string year = lastYear(copyrightLine);
+  for (const std::string_view label : {"Published:", "Publication date:", "Date:"}) {
+    if (!year.empty()) break;
+    year = lastYear(labelledValue(info, {label}));
+  }
+  return year;
+}
 
 std::string orDefault(std::string value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
@@ -108,14 +189,12 @@
   // "Unknown" keeps the language fields non-empty, as the field rules require.
   a.langSrc = orDefault(dict.sourceLanguage, "Unknown");
   a.langDest = orDefault(dict.targetLanguage, "Unknown");
-  const std::string copyrightLine = lineContaining(info, "Copyright");
+  const std::string copyrightLine = copyrightLineOf(info);
   a.copyright = fit(copyrightLine, 50);
-  std::string publisher = lineValue(info, "Publisher:");
-  while (!publisher.empty() && publisher.back() == '.') publisher.pop_back();
-  a.company = fit(publisher, 30);
-  a.version = fit(lineValue(info, "Edition:"), 5);
-  // lastYear yields four digits or "", which fits the four-character published field.
-  a.published = lastYear(copyrightLine);
+  a.company = companyOf(info);
+  a.version = versionOf(info, title);
+  // yearOf yields four digits or "", which fits the four-character published field.
+  a.published = yearOf(info, copyrightLine);
   return a;
 }
 
